The Details page shows how many files an add-on's source contained, but not how many files are recorded for the add-on now. Outside the history window, let the tooltip of that total give the recorded number, so users can notice a difference. The tooltip must not outlast a single selection.

Addon_Details_Display fills lblSource_Total_Files with group->lngSource_Total_Files and nothing else. That value describes the source the add-on came from. The files the add-on has in its records are in group->colAddonItems, and this label says nothing about them. If a source held 40 files and 37 are recorded, the page shows "40" and gives no hint of the 37. The group is already in hand at this point, so the second number costs only a call to Count().

I put the number in the tooltip and leave the label's text alone. Writing something like "37 of 40" into the label would change what the field means and would disturb anything that compares its text. I use Widget_ToolTip_SetPlain, which this file already uses for the tip of imageLocation. The wording needs three forms: 37 gives "37 files are recorded for this addon.", 1 gives "1 file is recorded for this addon.", and 0 gives "No files are recorded for this addon." The zero case deserves its own sentence, because an add-on with a source total but no recorded files is exactly what a user would want to notice.

The history window needs an exception. Its groups stand for past installations, and their files are probably not loaded, so a count there would likely claim that nothing is recorded. I therefore set no tip when enumHostClient is AddonHost_History. The label may also be unset in a host that lacks it, so the pointer is tested before it is used.

The tip also has to go away. When no add-on or several add-ons are selected, Addon_Selected blanks the source labels through detailLabel_Set, which sets only the format and the text. Without a further step, the empty label would keep saying "37 files are recorded for this addon." I clear the tooltip right after that loop. A test should pin down the three wordings, the unchanged label text "40", the missing tip in the history window, and the empty tooltip after a second add-on is added to the selection.

@@ -186,6 +186,9 @@
         for (QLabel *label : {lblDateInstalled.data(), lblDateRemoved.data(), lblSource_Name.data(),
                               lblSource_Size.data(), lblSource_Total_Files.data(), lblSource_Type.data()})
             detailLabel_Set(label, QString());
+        // Blanking the label leaves its tip, which counts the former add-on's files.
+        if (lblSource_Total_Files)
+            lblSource_Total_Files->setToolTip(QString());
         boolAllowChangesToAffectData = allowed;
     }
     // picture_Clear uses imagePicture without testing it, so the test has to be made here.
@@ -360,6 +363,19 @@
     }
     detailLabel_Set(lblSource_Type, AddonSourceType_Text_Get(group->lngSource_Type) + phrase);
     detailLabel_Set(lblSource_Total_Files, QString::number(group->lngSource_Total_Files));
+    // The label counts the files of the source; its tip counts those recorded for the add-on now.
+    // The history host reads no files, so a count there would be wrong.
+    if (lblSource_Total_Files && enumHostClient != AddonHost_History) {
+        const auto recorded = group->colAddonItems.Count();
+        QString tip;
+        if (recorded == 0)
+            tip = QStringLiteral("No files are recorded for this addon.");
+        else if (recorded == 1)
+            tip = QStringLiteral("1 file is recorded for this addon.");
+        else
+            tip = QString::number(recorded) + QStringLiteral(" files are recorded for this addon.");
+        Widget_ToolTip_SetPlain(lblSource_Total_Files, tip);
+    }
 }
 
 void CAddonPresentationManager::AddonGroup_Options_Display()
